The signal tests for `NotifyContext` treat SIGINT and SIGTERM separately and never show that the two are kept apart. No test sends one signal after the other, so nothing proves that the cause and `Received()` keep naming the first. The restoring of a custom disposition is checked for SIGINT alone, so a mistake with SIGTERM would pass. Please cover both signals in both orders, and check that each one gets its own earlier disposition back when the two differ. Programs rely on this for orderly shutdown, and current behaviour must stay as it is.

`NotifyContext` promises two things that involve a pair of signals. The first of SIGINT and SIGTERM cancels the context and names the cause, and both earlier dispositions come back at the end. The description at the top of the tests says that the cause names "the first signal received", but "first" only has content when a different signal follows. The checks that close the existing parameterized case look at `Received()` and the restored handler for the single value `sig`. That case probably repeats the same signal, and a repeat cannot tell the first signal from the last.

The disposition test has a similar gap. `RestoresACustomDisposition` is a plain `TEST` that sets SIG_IGN on SIGINT, installs, and then expects SIG_IGN on SIGINT after destruction. It does not look at SIGTERM at all. The class keeps a separate saved `struct sigaction` for each signal, so the two restorations are separate pieces of state. If the SIGTERM one always put back the default action, this test would still pass.

The suite is already instantiated with `testing::Values(SIGINT, SIGTERM)`, so I use that parameter for both gaps. A small helper, `otherSignal`, maps SIGINT to SIGTERM and SIGTERM to SIGINT, and each case then has both roles. The alternative is a second parameter holding the other signal, but it is fully determined by the first, and a pair would also complicate the name generator. Two copied tests per signal would be longer and could drift apart.

The new case, `OtherSignalAfterTheFirstIsAbsorbed`, raises the first signal and waits on `Done()` with the usual 30-second deadline before it raises the other. The wait matters because the handler only passes the number to a thread, which then does the cancellation. Raising the second signal only after the context has ended makes the order certain. I use `raise` rather than `kill` because `raise` returns after the handler has run on the calling thread. The second signal therefore cannot still be pending when `Release()` brings back the default action, which would end the test process.

I read the cause and `Received()` after `Release()`, since that call joins the thread and nothing can change the values afterwards. In the INT case, `first` is SIGINT and `later` is SIGTERM, so the expected cause is "received SIGINT" and `Received()` must be SIGINT. Code that overwrote the number on every signal could report SIGTERM there, and this check can expose it. In the TERM case the roles swap and the cause is "received SIGTERM". If the second signal were not handled at all, its default action would kill the process, which also shows up as a failure.

For dispositions, I turn the existing test into a `TEST_P` on `NotifyContextTest` and keep its checks, now applied to `sig`. Today SIGINT is the one signal it ignores. Afterwards the INT case ignores SIGINT and the TERM case ignores SIGTERM, and both expect SIG_IGN on that signal after destruction. The other signal's handler is read into `otherBefore` ahead of the installation. It must differ from that value while the object lives and equal it again at the end, so a mix-up of the two saved dispositions fails in either case.

I record `otherBefore` instead of assuming SIG_DFL, because the check is about getting the earlier state back, whatever it is. The new absorption case does assert SIG_DFL for `later` at the start, so that its final comparison has a known basis. The original disposition is still put back through `previous` at the end, which keeps one case from affecting the next.

The behaviour under test does not change, and every new expectation follows from what the class documents. One visible effect is that the disposition test moves to the parameterized suite and runs once per signal, so any name filter for it has to use the new name. The opening description also needs to mention the later signal and the two dispositions, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests process signal handling. IgnoreSIGPIPE can be called repeatedly and makes writes to a
  * closed pipe fail with EPIPE. NotifyContext installs handlers for SIGINT and SIGTERM that cancel
- * a child context, with a cause naming the first signal received. Only one installation may exist
- * at a time. Release cancels the context and restores the earlier dispositions, and ending the
- * parent context also ends the child.
+ * a child context, with a cause naming the first signal received; a later signal of either kind
+ * changes neither the cause nor Received. Only one installation may exist at a time. Release
+ * cancels the context and restores the earlier disposition of each signal, and ending the parent
+ * context also ends the child.
  */
 #include "base/processes/signals.h"
 
@@ -24,6 +25,9 @@
   ::sigaction(sig, nullptr, &current);
   return current.sa_handler;
 }
+
+// The other one of the two signals that NotifyContext handles.
+int otherSignal(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
 
 TEST(IgnoreSIGPIPETest, WriteToAClosedPipeFailsInsteadOfKilling) {
   base::IgnoreSIGPIPE();
@@ -67,6 +71,25 @@
   EXPECT_EQ(currentHandler(sig), SIG_DFL);
 }
 
+TEST_P(NotifyContextTest, OtherSignalAfterTheFirstIsAbsorbed) {
+  const int first = GetParam();
+  const int later = otherSignal(first);
+  ASSERT_EQ(currentHandler(later), SIG_DFL);
+  auto notify = base::NotifyContext::Install(base::Context::Background());
+  ASSERT_TRUE(notify) << notify.error().message();
+  const base::Context ctx = (*notify)->Ctx();
+  ASSERT_EQ(::raise(first), 0);
+  // Waiting for the cancellation makes sure that the first signal is handled before the other one
+  // is sent.
+  ASSERT_TRUE(ctx.Done().WaitUntil(std::chrono::steady_clock::now() + 30s));
+  ASSERT_EQ(::raise(later), 0);
+  // Release joins the thread, so nothing can change the results after it.
+  (*notify)->Release();
+  EXPECT_EQ(ctx.Cause().message(), std::string("received SIG") + sigabbrev_np(first));
+  EXPECT_EQ((*notify)->Received(), first);
+  EXPECT_EQ(currentHandler(later), SIG_DFL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, NotifyContextTest, testing::Values(SIGINT, SIGTERM),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
@@ -104,19 +127,25 @@
   EXPECT_TRUE((*notify)->Ctx().Done().Fired());
 }
 
-TEST(NotifyContextLifetimeTest, RestoresACustomDisposition) {
+TEST_P(NotifyContextTest, RestoresACustomDisposition) {
+  const int sig = GetParam();
+  const int other = otherSignal(sig);
+  const sighandler_t otherBefore = currentHandler(other);
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(sig, &ignore, &previous), 0);
   {
     auto notify = base::NotifyContext::Install(base::Context::Background());
     ASSERT_TRUE(notify);
     // While installed, its own handler replaces SIG_IGN.
-    EXPECT_NE(currentHandler(SIGINT), SIG_IGN);
+    EXPECT_NE(currentHandler(sig), SIG_IGN);
+    EXPECT_NE(currentHandler(other), otherBefore);
   }
   // Destruction restores the disposition that was in place at install, not the default one.
-  EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-  ::sigaction(SIGINT, &previous, nullptr);
+  EXPECT_EQ(currentHandler(sig), SIG_IGN);
+  // The other signal was not ignored, and it gets its own disposition back.
+  EXPECT_EQ(currentHandler(other), otherBefore);
+  ::sigaction(sig, &previous, nullptr);
 }
 
 }  // namespace
